The stop tests for the serial port only cover reads. A stop request is also meant to end a send that is waiting for room on the line, and the fixture already sets a 30-second output time-out, yet no test makes a send wait. A regression there would leave the stop button dead for the whole output time-out without a failing test. Please cover sends on a full line: a stop during the wait, a stop made beforehand, and sending again after a reset once there is room. The existing read checks should stay as they are.

The port's contract is symmetric. `setStopSignal` in `SerialPort` promises that a stop request wakes every read and write wait at once, which then fails, and `TCommPortDriver` repeats the promise for the byte going out and the byte coming in. The fixture half prepares for this, because `SetUp` gives both `inputMs` and `outputMs` the value 30000. Its comment, however, only speaks of a stop during a wait or ahead of the read and of reads working again after a reset, so the long output time-out is set without being put to use.

The gap matters because the two waits depend on different conditions. A read waits for a byte to arrive, and a send waits for room on the line, so a driver could handle the stop in one and forget it in the other. Suppose a send looked only at its time-out. The read tests would still pass, while a user pressing stop during a blocked send would wait up to `outputMs`, which is 500 ms by default and more on a line configured to be slower.

The difficulty is making a send wait at all. A read waits simply because nobody has written anything, but a send on a fresh pseudo-terminal succeeds immediately, since the kernel queues the byte for the master. The test therefore has to fill that queue first. Nothing reads the master unless the test does so itself, so sending repeatedly must eventually find no room.

I don't want to hard-code the queue's capacity, because it belongs to the kernel and may differ between versions. Instead, a helper named `fillLine` sends until `SendByte` fails. With the 30-second output time-out in force, that last failing send would take 30 seconds, so the helper lowers `outputMs` to 100 while it fills and then restores the long timings. `SerialPort` documents `setTimings` as applying to every later wait, so changing them on an open port is legitimate.

One alternative is to let the background thread fill the line and block at whatever point it fills, then request the stop. That needs a guess about when the thread has stopped making progress, and a slow machine could receive the stop while there is still room. Filling on the test's own thread removes the guess: when the background send starts, a send has already waited 100 ms in vain for room.

The helper also needs two safeguards. A line that never filled would loop forever, so the loop gives up after `1 << 20` sends, far more than I expect a pseudo-terminal to hold. A send also fails when the device has gone, which is not a full line, so the helper reports success only if the port is still connected. Both tests assert its result before they go on, which keeps a broken setup from looking like a working stop.

For the stop during a wait, take the byte 0x15 sent on a full line. Its future should still be pending after 100 ms, then become ready once the stop is requested, in under a second, with `SendByte` returning false. Had the driver ignored the stop, the five-second check would fail, although the test would still take about 30 seconds to finish because the future from `std::async` joins in its destructor. Today that same defect goes unnoticed by the read checks. I also want the port to remain connected, since a stop is not a lost device.

A refused byte should not reach the register either. The filler is 0x00, so after the stop the test can read what the master holds and count the 0x15 bytes: there should be none, and the data should not be empty, or the count would prove nothing. I deliberately don't compare the number of bytes read with the number sent, because that would tie the test to how the kernel moves queued data between its buffers.

The stop made beforehand must also use a full line. The headers promise that a stop ends a wait. They don't clearly say whether a send with room to spare must fail while a stop is pending, so I won't assert that. On a full line the result is settled: the send of 0x15 has to wait, and the standing request must fail it within a second. After `stop.reset()` the test reads the master to make room, and a send of 0x06 should then succeed. This matches the existing read case, where the byte is read after the reset.

What remains is small. The 30-second timings now have two users, `SetUp` and the helper, so they become one constant that carries the explanation of why they are so long. The fixture comment has to mention sends as well as reads. `std::count` needs `<algorithm>`, and I include `<cstdint>` directly because the new byte constants use its types. `port` has to remain the last data member so that it is still destroyed before the signal and the terminal, and a member function placed after it does not affect that order. The driver itself needs no change for any of this.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
 
@@ -18,16 +20,20 @@
 
 // Checks that a stop request ends waits long before their time-outs. The fixture opens the port on
 // a pseudo-terminal with 30-second time-outs and hands it the signal before connecting; tests then
-// request the stop during a wait or ahead of the read. A request stays in force until reset, after
-// which reads work again.
+// request the stop during the wait of a read or a send, or ahead of the call. A request stays in
+// force until reset, after which reads and sends work again.
 class StoppablePort : public ::testing::Test {
 protected:
+    // Waits far longer than the test may take: only the stop can end them in time.
+    static constexpr tarvel::LineTimings kLongWaits{.inputMs = 30000, .outputMs = 30000};
+    static constexpr std::uint8_t kFiller = 0x00;
+    static constexpr std::uint8_t kRefused = 0x15; // sent only where it must not get through
+
     void SetUp() override {
         port.setPortNameContext({});
         port.setPortName(pty.slavePath());
         port.setBaudRateValue(9600);
-        // Waits far longer than the test may take: only the stop can end them in time.
-        port.setTimings({.inputMs = 30000, .outputMs = 30000});
+        port.setTimings(kLongWaits);
         port.setStopSignal(&stop);
         ASSERT_TRUE(port.Connect());
     }
@@ -36,6 +42,19 @@
     // Declared last so that it is destroyed first, while the signal it was given and the terminal
     // still exist.
     TCommPortDriver port;
+
+    // Sends until the line has no room left, as nobody reads the register's end meanwhile. The
+    // send that finds it full waits a short time-out; the long ones are in force again afterwards.
+    // False when the line never filled or the port closed.
+    bool fillLine() {
+        constexpr int kMoreThanTheLineHolds = 1 << 20;
+        port.setTimings({.outputMs = 100});
+        bool full = false;
+        for (int sent = 0; !full && sent < kMoreThanTheLineHolds; ++sent)
+            full = !port.SendByte(kFiller);
+        port.setTimings(kLongWaits);
+        return full && port.Connected();
+    }
 };
 
 TEST_F(StoppablePort, AStopEndsAWaitingReadAtOnce) {
@@ -57,6 +76,23 @@
     EXPECT_EQ(byte, 0x55) << "a stopped read leaves the variable alone";
 }
 
+TEST_F(StoppablePort, AStopEndsAWaitingSendAtOnce) {
+    ASSERT_TRUE(fillLine());
+    auto sending = std::async(std::launch::async, [this] { return port.SendByte(kRefused); });
+    // The line has no room, so the send is still waiting when the stop comes.
+    EXPECT_EQ(sending.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    const auto stoppedAt = Clock::now();
+    stop.request();
+    ASSERT_EQ(sending.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_LT(Clock::now() - stoppedAt, std::chrono::seconds(1));
+    EXPECT_FALSE(sending.get());
+    EXPECT_TRUE(port.Connected()) << "a stop is no loss of the device";
+    const auto arrived = pty.read(1000);
+    EXPECT_FALSE(arrived.empty());
+    EXPECT_EQ(std::count(arrived.begin(), arrived.end(), kRefused), 0)
+        << "a stopped send puts nothing on the line";
+}
+
 TEST_F(StoppablePort, AfterAStopReadsFailAtOnceUntilReset) {
     stop.request();
     std::uint8_t byte = 0;
@@ -70,6 +106,18 @@
     stop.reset();
     EXPECT_TRUE(port.ReadByte(byte));
     EXPECT_EQ(byte, 0x06);
+}
+
+TEST_F(StoppablePort, AfterAStopSendsOnAFullLineFailAtOnceUntilReset) {
+    ASSERT_TRUE(fillLine());
+    stop.request();
+    const auto start = Clock::now();
+    EXPECT_FALSE(port.SendByte(kRefused));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+    stop.reset();
+    // Reading the register's end makes room again.
+    EXPECT_FALSE(pty.read(1000).empty());
+    EXPECT_TRUE(port.SendByte(0x06));
 }
 
 TEST(StopSignalWait, APauseEndsOnAStopFromAnotherThread) {
